The mini player's view test takes the face one way: from nothing playing to a loading track, whose button names Pause. It does not check that the button goes back to Play when the track stops. Nor does it check the face when one track follows another, when the player empties, or when a track is already playing before the view exists. The controller test also ends once the panel is hidden, so a song that starts meanwhile goes unchecked. Please cover these cases, since a stale title or button would mislead the listener.

The view test starts with an empty player, where the button is named Play and the view itself "Not playing". It then fills an AppState by hand with song 7 in PlaybackStatus::loading, hands it to the store and expects the title "Song 7", the artist "Artist" and the name Pause. That is one transition in one direction. If the view failed to return to Play, these expectations would still hold.

That gap matters because MiniPlayerView::refresh does nothing when what it shows is unchanged. It compares a small Slice, made of the current track and a playing flag, with the one it showed last. A comparison like that can go wrong by missing a change, and a missed change shows up only in a second or later transition. A single step away from the empty face can hardly reveal it.

I want a sequence of statuses on one view with the same track throughout. It goes through playing, stopped, loading and stopped again, so every step after the first starts from the opposite button. For song 7, the present lines check only loading, which gives Pause. The new sequence also expects Pause for playing and Play for both stopped steps, with the title "Song 7" at every step.

The symbol needs some care. The comment in the present test says that loading shows the pause symbol, so "pause.fill" is a safe expectation for the playing and loading steps. I would rather not write down a name for the other symbol, because I would be guessing it. Instead I read the symbol of a fresh view, require that it differs from "pause.fill", and expect the stopped steps to bring that same symbol back. This states the actual rule, that a stopped track looks like an idle player, and it does not tie the test to one more literal.

The second case is about the track itself. The store already holds song 1 as playing when the view is constructed, so the view has to read the state at construction and cannot wait for the next change signal. I expect "Song 1" and Pause straight away. Then song 2 arrives with a different artist and the same status. Tracks from test::song all carry the artist "Artist", so without setArtist a frozen artist line would go unnoticed. The button must stay at Pause here, because only the track has changed.

The same case ends by setting a default AppState, which has no track. The title should be "Not playing" again, the artist line a single space, the button Play and the accessible name "Not playing". These are the values that a new view has over an empty store. A view that updated its labels only when a track is present would keep "Song 2" and "Another Artist" on display, and this step would catch it.

The hidden panel belongs with the controller, so I extend the existing test there. At present it plays song 1, sees the title "Song 1", toggles the panel away and finishes with the panel invisible. I let song 2 start at that point and expect the title "Song 2" while the panel is still hidden, then toggle it back into view. The view tests never show their widget and the face still follows the store, so following while hidden is what the program already does. Checking that the panel is still hidden after the song starts also pins down that playback does not open it.

Building a state now happens in several places, so I put it into a small helper, stateWith, which takes a track and a status. The first view test uses it too and keeps its comment about loading, and what that test sets and expects stays the same. I considered a richer helper with an optional track, but the empty player is simply a default AppState, and writing AppState() in the test says that more directly. A parameterised test was another choice. It would build a fresh view for every status, though, and so lose the transitions that I am after.

I leave out the paused status, although it probably behaves like stopped, and I use only statuses that the present view test or the test helpers already work with. I also do not assert the button's name after a Play action in the controller test. That depends on which status the reducer sets, and it is a question for the store's own tests. With the recording store the status is exactly what the test sets, so the button is best checked there.

When a step in the status sequence fails, the message has to say which status was set, because all the steps share the same lines. I therefore add the numeric status to each expectation in the loop. The comment at the top of the file gains a sentence on these cases. Its closing remark about clearing the saved frame now speaks of the controller tests, since the view tests have no frame to clear.

@@ -2,8 +2,10 @@
  * Tests the plain mini player view and its controller: the shown track and button names, the
  * actions the buttons send, the options menu, and the close button's delayed closed signal. They
  * also cover the first placement near the top right, reopening at a saved frame, a steady frame
- * across playback changes, and pulling a frame saved off the screen back inside it. Most tests
- * clear the saved frame setting first, so an earlier run does not decide placement.
+ * across playback changes, and pulling a frame saved off the screen back inside it. The face is
+ * followed through playing, stopping, a change of track and an emptied player, and while the panel
+ * is hidden. Most controller tests clear the saved frame setting first, so an earlier run does not
+ * decide placement.
  */
 #include "app/skin/SkinLibrary.h"
 #include "app/store/tests/StoreFakes.h"
@@ -33,6 +35,15 @@
     return titles;
 }
 
+// A state whose player holds this track at this status, and nothing else.
+AppState stateWith(const Track& track, PlaybackStatus status)
+{
+    AppState state;
+    state.playback.current = track;
+    state.playback.status = status;
+    return state;
+}
+
 // A skin library without a kept copy, in the test's own folder.
 struct PlainSkins {
     test::TempDir scratch;
@@ -52,12 +63,9 @@
     EXPECT_EQ(view.playPause().accessibleName(), "Play");
     EXPECT_EQ(view.accessibleName(), "Not playing");
 
-    AppState state;
-    state.playback.current = test::song("7");
     // Loading already counts as playing for the button, which names Pause and shows the pause
     // symbol.
-    state.playback.status = PlaybackStatus::loading;
-    store.setState(state);
+    store.setState(stateWith(test::song("7"), PlaybackStatus::loading));
     EXPECT_EQ(view.title(), "Song 7");
     EXPECT_EQ(view.artist(), "Artist");
     EXPECT_EQ(view.playPause().accessibleName(), "Pause");
@@ -76,6 +84,58 @@
     // Without a skin in use there is no plain style to go back to; the main window is always there.
     emit view.options().aboutToShow();
     EXPECT_EQ(titles(view.options()), (QStringList{"Load Winamp Skin…", "", "Show Quillfern"}));
+}
+
+TEST(MiniPlayerView, ItsButtonFollowsThePlaybackStatusBothWays)
+{
+    RecordingStore store;
+    PlainSkins skins;
+    MiniPlayerView view(store, skins.library);
+    // A stopped track brings back the symbol of a player that has not played yet.
+    const QString idleSymbol = view.playPause().symbol();
+    EXPECT_NE(idleSymbol, "pause.fill");
+
+    struct Step {
+        PlaybackStatus status;
+        QString name;
+        QString symbol;
+    };
+    // Every step after the first starts from the other button.
+    const Step steps[] = {{PlaybackStatus::playing, "Pause", "pause.fill"},
+                          {PlaybackStatus::stopped, "Play", idleSymbol},
+                          {PlaybackStatus::loading, "Pause", "pause.fill"},
+                          {PlaybackStatus::stopped, "Play", idleSymbol}};
+    for (const Step& step : steps) {
+        store.setState(stateWith(test::song("7"), step.status));
+        EXPECT_EQ(view.title(), "Song 7") << "at status " << static_cast<int>(step.status);
+        EXPECT_EQ(view.playPause().accessibleName(), step.name) << "at status " << static_cast<int>(step.status);
+        EXPECT_EQ(view.playPause().symbol(), step.symbol) << "at status " << static_cast<int>(step.status);
+    }
+}
+
+TEST(MiniPlayerView, FollowsTheTrackUntilThePlayerIsEmpty)
+{
+    RecordingStore store;
+    PlainSkins skins;
+    // This track plays before the view exists, so no change signal tells the view of it.
+    store.setState(stateWith(test::song("1"), PlaybackStatus::playing));
+    MiniPlayerView view(store, skins.library);
+    EXPECT_EQ(view.title(), "Song 1");
+    EXPECT_EQ(view.playPause().accessibleName(), "Pause");
+
+    Track next = test::song("2");
+    next.setArtist("Another Artist");
+    store.setState(stateWith(next, PlaybackStatus::playing));
+    EXPECT_EQ(view.title(), "Song 2");
+    EXPECT_EQ(view.artist(), "Another Artist");
+    EXPECT_EQ(view.playPause().accessibleName(), "Pause");
+
+    // Without a track the face is that of a new view again.
+    store.setState(AppState());
+    EXPECT_EQ(view.title(), "Not playing");
+    EXPECT_EQ(view.artist(), " ");
+    EXPECT_EQ(view.playPause().accessibleName(), "Play");
+    EXPECT_EQ(view.accessibleName(), "Not playing");
 }
 
 TEST(MiniPlayer, LeadsBackToTheMainWindowAndTellsWhenItIsClosed)
@@ -140,6 +200,13 @@
 
     mini.toggle();
     EXPECT_FALSE(mini.panel().isVisible());
+
+    // The face follows the store while hidden, and a new song does not open the panel.
+    rig.store->send(Action::Play{{test::song("2")}, 0, std::nullopt});
+    EXPECT_EQ(mini.plain().title(), "Song 2");
+    EXPECT_FALSE(mini.panel().isVisible());
+    mini.toggle();
+    EXPECT_TRUE(mini.panel().isVisible());
 }
 
 TEST(MiniPlayer, ReopensAtItsSavedFrame)
